Parameterized calls whose values do not fit the declaration run anyway. With sp_executesql, sp_prepexec and sp_execute, an unnamed value beyond the declared parameters is silently dropped. When two values end up under the same parameter, one of them is lost without notice. The client then gets a normal answer computed from values it did not mean, which hides faults in the very clients this server should test. Such calls should fail as on SQL Server, with error 8144 for too many arguments and 8143 for a parameter supplied more than once, before any of the statement runs. Parameter names are compared without case. Calls whose values fit must work as before.

The values of a parameterized call are paired with names in `valuesOf`. It starts after the first `skip` parameters, takes the name a value came with, and otherwise looks up the declared name at the same place. It returns a plain `ParameterValues` hash, so it has no way to tell its callers that the pairing went wrong. `executeSql`, `prepare` and `execute` pass that hash directly to `runStatements`.

Two cases go wrong silently. If an unnamed value lies beyond the declaration, `declared.value(i - skip)` gives an empty string, and the `isEmpty` test skips the value. If a name turns up a second time, `insert` on the hash replaces the earlier value. In both cases the statement still runs, and nothing in the reply indicates that a value is missing.

Take an sp_executesql call that declares @P1 and sends the unnamed values 10 and 20. `skip` is 2, so the value at index 2 gets @P1, while the one at index 3 asks for the second declared name and gets an empty string. Today the statement runs with @P1 = 10, and 20 disappears. Afterwards the second value leads to error 8144, naming the procedure, and no statement runs.

The second case is easier to trigger than it looks, because a named parameter uses up a place too. Suppose the declaration is @P1 and @P2, and the call sends @P2 = 5 by name, followed by an unnamed 7. The unnamed value is at index 3, so its place also yields @P2. Today 7 overwrites 5 and @P1 has no value at all. Afterwards the call ends with error 8143 for @P2. The opposite order of intent, @P1 by name and then an unnamed value for @P2, produces two distinct names and keeps working.

Names need a comparison without case. `ParameterValues` is documented as compared without case, but it is a `QHash` keyed by `QString`, so "@p1" and "@P1" become two entries. Which of them the runner binds probably depends on how it searches the hash. I therefore keep a `QStringList` of the names already used and ask `contains` with `Qt::CaseInsensitive`. The hash keeps the spelling that arrived, so the runner gets the same keys as before for a call that fits.

To report the problem, `valuesOf` returns a small struct, `SuppliedValues`, with the values and an optional `SqlError`. `StatementOutcome` already has this shape, with its `error` member, so the callers read in a familiar way. I considered writing the error inside `valuesOf`, but it is a free function without access to the reply, and `writeFailure` is a member of the handler. Counting parameters against the declaration in each caller would repeat the check three times and would still miss the repeated names.

I do not want to compare the counts strictly, either. A call to sp_executesql without a declaration may send values that carry their own names, and the comment in `executeSql` says so explicitly. Those values never reach the lookup by place, so they remain accepted. The check for too many arguments therefore rests on a value that ends up without a name, which is exactly the value that is dropped today.

`prepare` needs the most care, since it serves both sp_prepare and sp_prepexec. Values start at index 3 only for an immediate execution. A plain sp_prepare may carry an options argument in that place, and treating it as a surplus value would break drivers that send it. The pairing therefore happens only when `execute` is true. It also happens before a handle number is taken and before anything is stored in `m_prepared`, so a refused sp_prepexec leaves no entry to clean up. A failure during execution still removes the stored entry as it does now.

In `execute` the pairing comes after the handle lookup, because it needs the stored `parameterNames`. A refusal there leaves the prepared statement in place, so the client can call again with the right values under the same handle. All three functions write the error through `writeFailure` and return false, which is how they already report an error. The closing token with the error flag is then probably added by their common caller, as for the existing failures.

A test should pin down both errors for all three procedures, using a statement with a visible effect, such as an insert, to prove that it does not run. It should include names that differ only in case, and the named @P2 followed by an unnamed value. On the accepting side it should cover a named @P1 followed by an unnamed value, named values without a declaration, and sp_prepare with a fourth argument. Finally, after a refused sp_execute, the same handle should still run with a correct list of values.

@@ -15,6 +15,7 @@
 #include "sql_translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cap::tds {
 
@@ -43,20 +44,45 @@
                      .arg(procedure, QLatin1String(parameter))};
 }
 
+SqlError tooManyArguments(const QString& procedure) {
+    return {8144, QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                      .arg(procedure)};
+}
+
+SqlError repeatedParameter(const QString& parameter) {
+    return {8143, QStringLiteral("Parameter '%1' was supplied multiple times.").arg(parameter)};
+}
+
+// The values of a call by parameter name, or the error that refuses them.
+struct SuppliedValues {
+    ParameterValues values;
+    std::optional<SqlError> error;
+};
+
 // Values after the first `skip` parameters, by the name they came with or else by their place
 // in the declaration.
-ParameterValues valuesOf(const RpcCall& call, qsizetype skip, const QStringList& declared) {
-    ParameterValues values;
+SuppliedValues valuesOf(const RpcCall& call, qsizetype skip, const QStringList& declared) {
+    SuppliedValues supplied;
+    QStringList used;
     for (qsizetype i = skip; i < call.parameters.size(); ++i) {
         const RpcParameter& parameter = call.parameters[i];
         // The place counts from the first value: with skip 2, an unnamed parameter at index 3
         // takes the second declared name. Named parameters use up a place too. An unnamed value
-        // beyond the declaration gets an empty name and is dropped.
+        // beyond the declaration gets an empty name and is refused.
         const QString name = parameter.name.isEmpty() ? declared.value(i - skip) : parameter.name;
-        if (!name.isEmpty())
-            values.insert(name, parameter.value);
-    }
-    return values;
+        if (name.isEmpty()) {
+            supplied.error = tooManyArguments(call.procedureName);
+            return supplied;
+        }
+        // The hash tells "@p1" from "@P1", but the two name the same parameter.
+        if (used.contains(name, Qt::CaseInsensitive)) {
+            supplied.error = repeatedParameter(name);
+            return supplied;
+        }
+        used.append(name);
+        supplied.values.insert(name, parameter.value);
+    }
+    return supplied;
 }
 
 } // namespace
@@ -248,7 +274,12 @@
     // declaration yields no names, so its values must then come with their own.
     const QStringList declared =
         declaredParameterNames(rpcCall.parameters.value(1).value.toString());
-    if (!runStatements(reply, statement, valuesOf(rpcCall, 2, declared), {tokenDoneInProc, false}))
+    const SuppliedValues supplied = valuesOf(rpcCall, 2, declared);
+    if (supplied.error) {
+        writeFailure(reply, *supplied.error);
+        return false;
+    }
+    if (!runStatements(reply, statement, supplied.values, {tokenDoneInProc, false}))
         return false;
     writeReturnStatus(reply.out(), 0);
     return true;
@@ -261,16 +292,23 @@
         writeFailure(reply, missingParameter(rpcCall.procedureName, "@stmt"));
         return false;
     }
+    Prepared prepared{rpcCall.parameters[2].value.toString(),
+                      declaredParameterNames(rpcCall.parameters[1].value.toString())};
+    // Without execution, a parameter at 3 is an option of sp_prepare and no value.
+    SuppliedValues supplied;
+    if (execute)
+        supplied = valuesOf(rpcCall, 3, prepared.parameterNames);
+    if (supplied.error) {
+        writeFailure(reply, *supplied.error);
+        return false;
+    }
     // A number is used up even if the execution below fails, so a handle is not given out twice.
     const qint32 handle = m_nextHandle++;
-    Prepared prepared{rpcCall.parameters[2].value.toString(),
-                      declaredParameterNames(rpcCall.parameters[1].value.toString())};
     m_prepared.insert(handle, prepared);
     if (!execute)
         describeFirstResult(reply, prepared.statement);
-    if (execute &&
-        !runStatements(reply, prepared.statement, valuesOf(rpcCall, 3, prepared.parameterNames),
-                       {tokenDoneInProc, false})) {
+    if (execute && !runStatements(reply, prepared.statement, supplied.values,
+                                  {tokenDoneInProc, false})) {
         m_prepared.remove(handle); // the client never learns this handle
         return false;
     }
@@ -305,10 +343,14 @@
         writeFailure(reply, unknownPreparedHandle(handle));
         return false;
     }
+    const SuppliedValues supplied = valuesOf(rpcCall, 1, found->parameterNames);
+    if (supplied.error) {
+        writeFailure(reply, *supplied.error);
+        return false;
+    }
     // found points into m_prepared; it stays valid because running statements does not change that
     // table.
-    if (!runStatements(reply, found->statement, valuesOf(rpcCall, 1, found->parameterNames),
-                       {tokenDoneInProc, false}))
+    if (!runStatements(reply, found->statement, supplied.values, {tokenDoneInProc, false}))
         return false;
     writeReturnStatus(reply.out(), 0);
     return true;
